Running one script line is spread over several functions that hand each other the same loose values: the frame, the line's index, its table entry, its parsed record and its text. The entry may be null, so every question about the command's traits or handler has to guard against that again, and one forgotten guard crashes on an unknown command. Please give the state of a line being run a single home, with those questions answered in one place. Results, stored text, log messages and journal syncs must stay exactly as they are.

The code that runs one line is RunLine, which calls ProcessLine, which calls Dispatch, which may call RunUnhandled. StoreLine then puts the record back. ProcessLine and Dispatch each take the frame, the entry, the record and the text. StoreLine takes the frame, the index, the entry and the record. None of these values changes identity while the line runs, so every signature carries the same facts about the same line.

The parameter that costs most is entry. It is null when the command is not in the table, which is an ordinary case: a comment or an unknown command gets there. Because it travels as a bare pointer, each use repeats the guard. Dispatch tests it five times, and ProcessLine tests it once more before asking for kSetsOwnResult. The polarity varies too: some places write entry != nullptr && and others write entry == nullptr ||, depending on which way the question is asked.

Nothing is wrong in those conditions today; I have checked each one and they agree. The weakness is that the next trait consulted here needs the same guard written by hand, and a missing one is a null dereference on any script with a comment in it. The contract "the line's command in the table, or null" is also restated in the comments of three functions instead of standing once beside the value.

So I want one object per line. I call it LineRun. It holds a reference to the frame, the index, the text, the record and the entry, and the existing functions become its members. Its constructor resets saveRequested and lineActs, parses the text and looks the command up, so a LineRun is complete as soon as it exists. Run does the rest and answers whether the run goes on, as RunLine does now.

Two small private questions absorb most of the guards. Has(trait) is false for a command that is not in the table, and HasHandler() is false both for such a command and for an entry whose handler is empty. With them, the preset result reads !Has(kSetsOwnResult). By De Morgan that is the present entry == nullptr || !entry->Has(kSetsOwnResult), so an unknown command still gets its "failure" first.

The Vista test is the one place in Dispatch that keeps an explicit null check. It asks for a function pointer of the entry and then calls it, and only this place does so. A helper used once would hide more than it saves. The order of its conditions stays, so skipBeforeVista is still called only on an older system, which matters because that function may mark the line itself.

The two kDelegated tests in Dispatch fold into one block. Inside an elevated section the line is handed to DelegateToElevatedInstance and Dispatch returns. Otherwise, when elevatedSectionEnd is not negative, delegatedRanInSection is set and control falls through to the handler. Today the second condition is reached only when the first did not return, so nesting them changes no outcome. The journal sync stays ahead of both, because a delegated line needs the earlier lines on disk as much as a local one does.

I considered putting these values into RunFrame, which already holds lineRecord and lineText. That would be a change to a header that command handlers work with, and it would let any handler see or alter the entry of the current line. It would also leave the values standing after the line ended. A plain struct passed between the free functions would shorten the signatures, but it would be the same object without its operations, and StoreLine would still have to be told which line it means.

Another way out is a shared empty CommandEntry used in place of null. That removes the guards, but SkipLineInBlock and TrackOpenBlock are declared to accept an entry or null, and passing them a stand-in would bend that contract. I would rather keep entry_ null when there is no command and pass it on as it is.

Lifetime deserves care, since text_ is a reference into the script's own lines. The present comment gives the reason this is safe: the text is used before the line is stored back, and no command resizes the script. That still holds, because text_ is read by Parse, by the "Processing line" message and by the unhandled warning, all before Store. I keep that comment on the member. The record is still the frame's single lineRecord, so its entries keep their room, and only one LineRun may exist at a time. Both loops create a temporary that is gone at the end of the condition, so this is true by construction.

The index needs the same attention. RunLine copies script.currentLine before anything runs, because closing an elevated section can move currentLine. The constructor copies it into a const index_ at the same moment, and PassSectionEnd and Store both use that copy. One order does shift: the table lookup now happens before the "Processing line" message instead of after it. Find is a const lookup by name, so the log should read the same.

Take the third line of a script, index 2, with the text "=frobnicate", a command missing from the table, met outside a skipped block. Today RunLine logs "Processing line 3: =frobnicate", entry is null, the result is preset to "failure", every guarded test in Dispatch but the last is false, and RunUnhandled warns "Unhandled command: '=frobnicate'." and sets "success". The line is stored as "=frobnicate|result=success". With LineRun, Has and HasHandler both answer false, the same two messages come out in the same order, and the stored text is identical.

Now take a delegated command with a handler, with inElevatedSection false, elevatedSectionEnd at 7 and a journal present. Today the journal syncs, lineActs becomes true, the first kDelegated test fails on inElevatedSection, the second sets delegatedRanInSection, and the handler runs. In the new block Has(kDelegated) is true, the inner section test fails, 7 >= 0 sets the same flag, and the handler runs. After the line is stored, lineActs causes the closing sync as before.

Callers see no difference: Interpret keeps its signature, and both the session and the tests that bring their own command table call it as they do now. Tests should pin down the cases where the guards matter: an unknown command, a comment and a command with an empty handler each ending in "success", with a warning for all but the comment. A delegated line inside and outside a section, and a line that asks for a save, are worth covering too. Existing tests probably do most of this already, and they should pass untouched.

@@ -17,86 +17,113 @@
 
 constexpr char kLogSource[] = "Tamber4Setup";
 
-// Puts `line`, whose command is `entry` in the table (or null), back into the script as
-// line `index`.
-void StoreLine(RunFrame& frame, int index, const CommandEntry* entry, const CommandParameters& line) {
-  line.SerializeInto(frame.lineText);
-  frame.state.script.Set(index, frame.lineText);
-  TrackOpenBlock(frame, index, entry, line);
+// One line of the script while it runs: made for the current line, gone before the next
+// one is made.
+class LineRun {
+ public:
+  // Parses the current line and looks its command up.
+  explicit LineRun(RunFrame& frame);
+  // Runs the line and stores it back. False when the run stops.
+  bool Run();
+
+ private:
+  Flow Process();
+  Flow Dispatch();
+  Flow RunUnhandled();
+  void Store();
+  // Whether the line's command has `trait`; false for a command that is not in the table.
+  bool Has(CommandTrait trait) const { return entry_ != nullptr && entry_->Has(trait); }
+  // Whether the line's command is in the table with a handler.
+  bool HasHandler() const { return entry_ != nullptr && entry_->handler; }
+
+  RunFrame& frame_;
+  const int index_;
+  // Read in place: the text is used before the line is stored back, and no command resizes
+  // the script.
+  const std::wstring& text_;
+  // The frame's one record for every line, so that its list of entries keeps its room from
+  // line to line.
+  CommandParameters& line_;
+  const CommandEntry* entry_ = nullptr;  // the line's command in the table, or null
+};
+
+LineRun::LineRun(RunFrame& frame)
+    : frame_(frame),
+      index_(frame.state.script.currentLine),
+      text_(frame.state.script.lines[static_cast<std::size_t>(index_)]),
+      line_(frame.lineRecord) {
+  frame_.saveRequested = false;
+  frame_.lineActs = false;
+  line_.Parse(text_);
+  entry_ = frame_.commands.Find(line_.CommandName());
+}
+
+// Puts the line's record back into the script.
+void LineRun::Store() {
+  line_.SerializeInto(frame_.lineText);
+  frame_.state.script.Set(index_, frame_.lineText);
+  TrackOpenBlock(frame_, index_, entry_, line_);
 }
 
 // A line whose command has no handler: comments succeed, an empty command keeps its preset
 // "failure", anything else succeeds after a Warning naming the line.
-Flow RunUnhandled(CommandParameters& line, const std::wstring& text) {
-  const std::wstring& command = line.CommandName();
+Flow LineRun::RunUnhandled() {
+  const std::wstring& command = line_.CommandName();
   if (command.empty()) return Flow::Next;
   if (command[0] != L'#')
-    TAMBER_LOG(Warning, L"Run", L"Unhandled command: '%s'.", text);
-  line.SetResult(LineResult::Success);
+    TAMBER_LOG(Warning, L"Run", L"Unhandled command: '%s'.", text_);
+  line_.SetResult(LineResult::Success);
   return Flow::Next;
 }
 
-// `entry`: the line's command in the table, or null.
-Flow Dispatch(RunFrame& frame, const CommandEntry* entry, CommandParameters& line,
-              const std::wstring& text) {
+// Hands the line to whatever carries its command out: the elevated instance, the handler,
+// or RunUnhandled.
+Flow LineRun::Dispatch() {
   // Some commands do nothing before Vista; they are skipped even inside a section.
-  if (entry != nullptr && entry->skipBeforeVista != nullptr && !frame.state.isVistaOrLater &&
-      entry->skipBeforeVista(line))
+  if (entry_ != nullptr && entry_->skipBeforeVista != nullptr && !frame_.state.isVistaOrLater &&
+      entry_->skipBeforeVista(line_))
     return Flow::Next;
   // What the lines before did must be on disk before this one acts on the machine, and
   // what it did as soon as it ends. A conditional only looks: rerun after a cut, it decides
   // as it did, for nothing has acted since the last sync. So a block it skips needs no
   // record until a line after it acts.
-  if (entry != nullptr && entry->handler && !entry->Has(kConditional) && frame.journal != nullptr) {
-    frame.journal->Sync(frame.state.script);
-    frame.lineActs = true;
-  }
-  if (entry != nullptr && entry->Has(kDelegated) && frame.state.inElevatedSection)
-    return DelegateToElevatedInstance(frame, line);
-  if (entry != nullptr && entry->Has(kDelegated) && frame.elevatedSectionEnd >= 0)
-    frame.delegatedRanInSection = true;
-  if (entry == nullptr || !entry->handler) return RunUnhandled(line, text);
-  return entry->handler(frame, line);
-}
-
-// Everything between parsing a line and storing it back. `entry`: the line's command in
-// the table, or null.
-Flow ProcessLine(RunFrame& frame, const CommandEntry* entry, CommandParameters& line,
-                 const std::wstring& text) {
-  if (line.AlreadyRan()) {
+  if (HasHandler() && !Has(kConditional) && frame_.journal != nullptr) {
+    frame_.journal->Sync(frame_.state.script);
+    frame_.lineActs = true;
+  }
+  if (Has(kDelegated)) {
+    if (frame_.state.inElevatedSection) return DelegateToElevatedInstance(frame_, line_);
+    if (frame_.elevatedSectionEnd >= 0) frame_.delegatedRanInSection = true;
+  }
+  if (!HasHandler()) return RunUnhandled();
+  return entry_->handler(frame_, line_);
+}
+
+// Everything between parsing the line and storing it back.
+Flow LineRun::Process() {
+  if (line_.AlreadyRan()) {
     TAMBER_LOG(Info, L"Run", L"Line already processed with result '%s', skipping.",
-               line.Result());
+               line_.Result());
     return Flow::Next;
   }
-  if (entry == nullptr || !entry->Has(kSetsOwnResult)) line.SetResult(LineResult::Failure);
-  if (frame.pendingEndIf > 0) {
-    SkipLineInBlock(frame, entry, line);
+  if (!Has(kSetsOwnResult)) line_.SetResult(LineResult::Failure);
+  if (frame_.pendingEndIf > 0) {
+    SkipLineInBlock(frame_, entry_, line_);
     return Flow::Next;
   }
-  return Dispatch(frame, entry, line, text);
-}
-
-// Runs the current line. False when the run stops.
-bool RunLine(RunFrame& frame) {
-  const int index = frame.state.script.currentLine;
-  // Read in place: the text is used before the line is stored back, and no command resizes
-  // the script.
-  const std::wstring& text = frame.state.script.lines[static_cast<std::size_t>(index)];
-  frame.saveRequested = false;
-  frame.lineActs = false;
-  // One record for every line, so that its list of entries keeps its room from line to line.
-  CommandParameters& line = frame.lineRecord;
-  line.Parse(text);
-  TAMBER_LOG(Info, L"Run", L"Processing line %d: %s", index + 1, text);
-  const CommandEntry* entry = frame.commands.Find(line.CommandName());
-  const Flow flow = PassSectionEnd(frame, index, ProcessLine(frame, entry, line, text));
-  if (flow == Flow::Next || flow == Flow::Stop) StoreLine(frame, index, entry, line);
-  if (frame.saveRequested) {
-    line.SetResult(LineResult::Success);
-    StoreLine(frame, index, entry, line);
-    SaveCommands(frame.state.script, frame.workingCopy);
-  }
-  if (frame.journal != nullptr && frame.lineActs) frame.journal->Sync(frame.state.script);
+  return Dispatch();
+}
+
+bool LineRun::Run() {
+  TAMBER_LOG(Info, L"Run", L"Processing line %d: %s", index_ + 1, text_);
+  const Flow flow = PassSectionEnd(frame_, index_, Process());
+  if (flow == Flow::Next || flow == Flow::Stop) Store();
+  if (frame_.saveRequested) {
+    line_.SetResult(LineResult::Success);
+    Store();
+    SaveCommands(frame_.state.script, frame_.workingCopy);
+  }
+  if (frame_.journal != nullptr && frame_.lineActs) frame_.journal->Sync(frame_.state.script);
   return flow == Flow::Next || flow == Flow::NextUnstored;
 }
 
@@ -109,7 +136,7 @@
   lines.swap(frame.rerunAfterSection);
   for (const int index : lines) {
     script.currentLine = index;
-    if (!RunLine(frame)) return false;
+    if (!LineRun(frame).Run()) return false;
   }
   script.currentLine = resumeAt;
   return true;
@@ -118,7 +145,7 @@
 void RunLines(RunFrame& frame) {
   Script& script = frame.state.script;
   for (script.currentLine = 0; script.currentLine < frame.lineCount; ++script.currentLine) {
-    if (!RunLine(frame)) return;
+    if (!LineRun(frame).Run()) return;
     if (!frame.rerunAfterSection.empty() && !RunLinesAfterSection(frame)) return;
   }
 }
